When a tool bar or library link is refused, the warning says the same thing whatever went wrong: the link "is neither a web address nor a document that can be opened safely". A reader cannot tell an empty link from a missing file, a folder, a half-written web address, an unsupported kind of address, a program, or a document that merely carries execute permission. Keep that sentence, but follow it with a short one giving the reason for the refusal, so the link can be corrected. Which links are accepted or refused must not change, nor what ClassifyOutsideLink returns.

The warning in OpenOutsideLink is built from link.shown and one fixed sentence. By then the cause is gone: ClassifyOutsideLink returns a TOutsideLink whose kind is Refused, and the same plain return link serves an empty text, a foreign scheme and a failed file test. The file test even folds four conditions into one expression: an empty path, a path that is no file, execute permission and a runnable extension. So the classifier knows the reason for a moment and then drops it.

That matters because the remedies differ. A missing file has to be restored or its path corrected, a folder link needs a file name, and a web address without a server needs to be completed. A document that only has execute permission is the most puzzling case, since its name looks harmless and the warning does not mention permissions.

I could work out the reason in OpenOutsideLink after the refusal, by parsing the text and looking at the file again. That would duplicate the conditions, and the two sets could drift apart. The file system may also change between the two looks, so the box could give a reason that was not the one that caused the refusal. It is better to record the reason at the test that fails.

TOutsideLink is declared in the header together with ClassifyOutsideLink, and other code may use both, so I leave them as they are. The classification moves into a file-local ClassifyWithReason, which takes a second argument, a QString that receives the reason. ClassifyOutsideLink becomes a thin wrapper that discards the reason, and OpenOutsideLink calls the local function directly. An enumeration of reasons plus a function that maps them to texts would also work, but each reason is set in exactly one place and its wording serves only for display, so the sentence itself is enough.

The web branch needs a small reshaping. Today "http:page" fails the host condition, falls through, and is refused by the scheme test because "http" is longer than one letter and is not "file". With the reason in mind, the scheme should be decided first and the validity and host afterwards, inside that branch. A text with the scheme http or https then always returns from there, either as Web or refused with its own reason. The outcome is the same as before, because the scheme test turned away each http or https text that reached it.

For "http:page" the box now reads: The link "http:page" is neither a web address nor a document that can be opened safely. Under the new lines the same sentence is followed by "The web address is incomplete or not written correctly." For "mailto:someone" the present box again ends after the fixed sentence, while the new one adds: Links that begin with "mailto:" are not opened. Naming the scheme also helps when a document name happens to contain a colon and is read as an address.

In the file test, the order of the conditions decides which reason is given, though not whether the link is refused. A path that is empty or no file comes first, and isDir separates a folder from a missing file; an empty path counts as missing. Next comes the extension, and execute permission last. A script called "setup.sh" with execute permission is therefore described as a program or script, which says more than its permission bits. The permission sentence is left for files whose extension gives no hint, which is where it is needed. The accepted case still requires all the old conditions to hold, so the set of accepted documents is the same.

ClassifyWithReason clears the reason on entry, because the file branch uses a non-empty reason to decide whether to return early. Without that, a string left over from an earlier call could refuse a good document. The opening comment of the file also needs mending, since OpenOutsideLink no longer goes through ClassifyOutsideLink. Its main promise still holds: one classification supplies the address that is opened, and now the reason as well.

A test should check the box text for an empty link, "http:page", "mailto:someone", a folder, a missing file, a file with a runnable extension, and a plain text file with execute permission. Each should keep the old sentence and end with its own reason. On a system that derives execute permission from the extension, the last case probably cannot be produced, so it belongs to systems with permission bits. The test should also confirm that ClassifyOutsideLink still returns Refused with an empty url for these inputs and that shown is still the trimmed text. Any existing test that compares the whole warning text would have to expect the longer message; I still have to check whether there is one.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a link's text may be handed to the desktop, and opens it once the user agrees.
- * ClassifyOutsideLink sorts the text into a web address, an existing document or neither, and
- * OpenOutsideLink acts on that result alone, so the address opened is the one that was checked.
+ * ClassifyWithReason sorts the text into a web address, an existing document or neither, and says
+ * why it is neither. OpenOutsideLink acts on that result alone, so the address opened is the one
+ * that was checked; ClassifyOutsideLink gives other code the same result without the reason.
  */
 #include "shell/OutsideLinks.h"
 
@@ -41,41 +42,71 @@
   return RunnableExtensions().contains(QFileInfo(name).suffix().toLower());
 }
 
-TOutsideLink ClassifyOutsideLink(const QString& text) {
+namespace {
+
+// Does the work of ClassifyOutsideLink. For a refused text `reason` becomes a sentence for the user
+// that names the test it failed; otherwise it is empty.
+TOutsideLink ClassifyWithReason(const QString& text, QString& reason) {
   TOutsideLink link;
+  reason.clear();
   const QString target = text.trimmed();
   link.shown = target;
-  if (target.isEmpty()) return link;
+  if (target.isEmpty()) {
+    reason = QStringLiteral("It is empty.");
+    return link;
+  }
   const QUrl url(target, QUrl::StrictMode);
   const QString scheme = url.scheme().toLower();
-  // The host is required as well: "http:page" has the right scheme but names no server, and the
-  // scheme test below then turns it away.
-  if ((scheme == QLatin1String("http") || scheme == QLatin1String("https")) && url.isValid() && !url.host().isEmpty()) {
-    link.kind = TOutsideLinkKind::Web;
-    link.url = url;
+  if (scheme == QLatin1String("http") || scheme == QLatin1String("https")) {
+    // The host is required as well: "http:page" has the right scheme but names no server.
+    if (url.isValid() && !url.host().isEmpty()) {
+      link.kind = TOutsideLinkKind::Web;
+      link.url = url;
+    } else {
+      reason = QStringLiteral("The web address is incomplete or not written correctly.");
+    }
     return link;
   }
   // Any other scheme of two letters or more is not a document path (a
   // single letter is a drive).
-  if (scheme.size() > 1 && scheme != QLatin1String("file")) return link;
+  if (scheme.size() > 1 && scheme != QLatin1String("file")) {
+    reason = QStringLiteral("Links that begin with \"") + scheme + QStringLiteral(":\" are not opened.");
+    return link;
+  }
   // "c:/docs/a.pdf" parses with the scheme "c" and arrives here as plain text, while a file
   // address is first turned into a local path.
   const QString path = ResolveDocumentPath(scheme == QLatin1String("file") ? url.toLocalFile() : target);
   const QFileInfo file(path);
   // A folder or a missing file fails isFile. The execute permission is tested besides the
   // extension, since a program need not have a telling name.
-  if (path.isEmpty() || !file.isFile() || file.isExecutable() || IsRunnableFileName(file.fileName())) return link;
+  if (path.isEmpty() || !file.isFile()) {
+    reason = file.isDir() ? QStringLiteral("It names a folder.") : QStringLiteral("No file of this name was found.");
+  } else if (IsRunnableFileName(file.fileName())) {
+    reason = QStringLiteral("The file is a program, a script, an installer or a launcher.");
+  } else if (file.isExecutable()) {
+    reason = QStringLiteral("The file has execute permission.");
+  }
+  if (!reason.isEmpty()) return link;
   link.kind = TOutsideLinkKind::Document;
   link.url = QUrl::fromLocalFile(file.absoluteFilePath());
   link.shown = file.absoluteFilePath();
   return link;
 }
 
+}  // namespace
+
+TOutsideLink ClassifyOutsideLink(const QString& text) {
+  QString reason;
+  return ClassifyWithReason(text, reason);
+}
+
 bool OpenOutsideLink(const QString& text) {
-  const TOutsideLink link = ClassifyOutsideLink(text);
+  QString reason;
+  const TOutsideLink link = ClassifyWithReason(text, reason);
   if (link.kind == TOutsideLinkKind::Refused) {
     (void)MessageBox(QStringLiteral("The link \"") + link.shown +
-                         QStringLiteral("\" is neither a web address nor a document that can be opened safely."),
+                         QStringLiteral("\" is neither a web address nor a document that can be opened safely. ") +
+                         reason,
                      mtWarning, 0, ProductName);
     return false;
   }
